Before the waypoints panel deletes the selected waypoint, its confirmation says nothing about stored routes that use that waypoint. Deleting it detaches their route points, and the user finds out only later. The question should name the stored routes that pass through the waypoint, sorted by name and each listed once, and explain what happens to their points, in the panel's eight languages. A route without a name should still be recognisable as an entry. With more than ten routes, ten names and the number of remaining routes are enough. For a waypoint that no stored route uses, the question should stay as it is.

ButtonCurrentDeleteClick asks one fixed question, LangStr(TextDeleteQuestion), with mbYes and mbNo. On mrYes it calls FCurrent->Delete and raises any error. The text is the same for every waypoint, whether nothing refers to it or several passages are built on it. In French, for example, the user always reads "Voulez-vous vraiment supprimer le waypoint sélectionné ?" and nothing more.

That matters because of what the engine does with stored routes. The waypoint interface states that a route point whose waypoint is deleted becomes a free point where the waypoint was, under the waypoint's name. The route is therefore not broken, but the link is gone: moving or renaming a waypoint later no longer changes those points. Deletion is also permanent for the object, which stays dead afterwards. The confirmation is the last moment at which the user can weigh this, so the information belongs there.

The information is available through the interface that this file already uses. A database gives its routes by index, a route gives its points, and a point gives its waypoint, or nullptr when it is free. The interface also says that a route point can only lie at a waypoint of its route's own database. Searching the database of the selected waypoint is therefore enough, and I do not need to go through the manager's other databases.

I considered refusing the deletion while routes use the waypoint. That would take away something the user can do today, and the engine already has a sensible result for the points. A second message box after the first is also possible, but it would cost an extra click and separate the consequence from the question. Extending the text of the existing question keeps the same buttons and the same answers, and the code after the question stays as it is.

I split the work into two functions in the anonymous namespace, next to BoldLabel. RouteNamesThrough collects the names, and DeleteQuestion builds the message from them. Neither needs any state of the frame beyond the database and the waypoint, so the class declaration does not change. The click handler then only swaps the fixed text for DeleteQuestion(FCurrentDatabase, FCurrent). FCurrentDatabase is probably always set together with FCurrent; should it be null, the loop does not run and the plain question is asked.

Take a waypoint that lies on two stored routes, "Harbour" and "Evening", where "Evening" starts and ends at it. Today the user sees the question alone. With the new code the English text continues after a blank line with "This waypoint is used in the following stored routes:", then "Evening" and "Harbour" on separate lines, then another blank line and a sentence saying that their points there stay at this position and keep the name, but are no longer linked to a waypoint. "Evening" appears once although two of its points match, because the inner loop stops at the first match.

For a waypoint that no route uses, RouteNamesThrough returns an empty list and DeleteQuestion returns LangStr(TextDeleteQuestion) unchanged. That is exactly the string passed to MessageDlg now, so a test that deletes an unused waypoint and compares the text still holds. The tests call ButtonCurrentDeleteClick directly, which makes this case worth keeping exact to the character.

The number of routes has no natural limit, and a message box that grows past the screen could push its own buttons out of reach. I therefore name at most MaxRoutesNamed routes, which is 10, and finish the list with a line that gives the number of the others. With 13 routes the user sees ten names and "... (+3)". With exactly 10, Others is 0 and the list has no such line. The marker contains no words, so it needs no translation.

The names are sorted with localeAwareCompare before the list is cut, so the ten shown are the first ten by name and not an accident of database order. Two routes may carry the same name. I leave both in the list, because they are different routes and the count should reflect that. A route may also have an empty name, and a blank line in the message would look like a mistake, so such a route appears as "<...>".

The two new texts need all eight languages, in the same order as TextDeleteQuestion, and they sit directly below it because they are parts of the same message. The wording of the last sentence matters. It should reassure the user that the route keeps its shape, and still be honest that the link to the waypoint ends. I say "stored routes" because only the routes of the database are searched; a route being followed at the moment is a different kind of object, and this question makes no statement about it.

The guard in front of the question stays first. A missing or read-only waypoint returns before any route is read, so the search only runs when the user is really about to be asked. The cost is one pass over the route points of one database for each press of the button, which is small compared with waiting for an answer. The names are gathered before the box opens, while the points still refer to the waypoint; after the deletion they would be free and the search would find nothing.

A test should pin down four cases. An unused waypoint gives the unchanged question. A waypoint used twice in one route gives that route's name once. Eleven routes give ten names and "... (+1)", while ten give ten names and no such line. Answering No leaves the waypoint alive and the route point still attached to it, and answering Yes deletes the waypoint and leaves a free point. The comment at the top of the source file also gains a sentence about the question, since it describes how the panel behaves and this is now part of that.

@@ -7,7 +7,8 @@
  * selection in step with changes made elsewhere; the destructor removes it. The chosen group, type
  * and prefix live in the application registry: they are read on construction and again when the
  * user database arrives, the prefix is written on every change, and group and type are written on
- * destruction.
+ * destruction. Deleting the selected waypoint is confirmed first, and the question names the stored
+ * routes that pass through it, because their points there become free points.
  */
 #include "FrameWaypoints.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -81,6 +83,26 @@
     "Voulez-vous vraiment supprimer le waypoint sélectionné ?",
     "¿Seguro que desea eliminar el waypoint seleccionado ?", "Eliminare davvero il waypoint selezionato ?",
     "Er du sikker på, at du vil slette det valgte waypoint ?", "Vill du verkligen ta bort den valda waypointen ?"};
+// Added to TextDeleteQuestion when stored routes use the waypoint: the first goes above the route
+// names, the second below them.
+constexpr TLanguageStrings TextUsedInRoutes = {
+    "This waypoint is used in the following stored routes:",
+    "Deze waypoint wordt gebruikt in de volgende opgeslagen routes:",
+    "Dieser Wegpunkt wird in den folgenden gespeicherten Routen verwendet:",
+    "Ce waypoint est utilisé dans les routes enregistrées suivantes :",
+    "Este waypoint se utiliza en las siguientes rutas guardadas:",
+    "Questo waypoint è utilizzato nelle seguenti rotte salvate:",
+    "Dette waypoint bruges i følgende gemte ruter:",
+    "Denna waypoint används i följande sparade rutter:"};
+constexpr TLanguageStrings TextRoutePointsStay = {
+    "Their points there stay at this position and keep the name, but are no longer linked to a waypoint.",
+    "De routepunten blijven op deze positie en houden de naam, maar horen niet meer bij een waypoint.",
+    "Die Routenpunkte bleiben an dieser Position und behalten den Namen, gehören aber zu keinem Wegpunkt mehr.",
+    "Leurs points de route restent à cette position et gardent le nom, mais ne sont plus liés à un waypoint.",
+    "Sus puntos de ruta permanecen en esta posición y conservan el nombre, pero ya no están vinculados a un waypoint.",
+    "I punti di rotta restano in questa posizione e mantengono il nome, ma non sono più legati a un waypoint.",
+    "Rutepunkterne bliver på denne position og beholder navnet, men er ikke længere knyttet til et waypoint.",
+    "Ruttpunkterna stannar på denna position och behåller namnet, men är inte längre knutna till en waypoint."};
 constexpr TLanguageStrings TextHiddenGroup = {
     "You have selected a waypoint group that is not visible.",
     "U hebt een waypointgroep gekozen die niet zichtbaar is.",
@@ -132,6 +154,10 @@
 const QString BlockBreak = QStringLiteral("\r\n\r\n");
 // Side of the square type icon boxes, which never grow or shrink.
 constexpr int TypeBoxSize = 32;
+// Line break between the route names of the delete question.
+const QString NameBreak = QStringLiteral("\r\n");
+// The delete question names at most this many routes and gives the number of the others.
+constexpr qsizetype MaxRoutesNamed = 10;
 
 // The icon of a type at half size over a light grey and white checkerboard.
 class TTypeIconBox final : public THandlerBoundary<QWidget> {
@@ -159,6 +185,40 @@
   qsizetype End = Text.size();
   while (End > 0 && Text.at(End - 1).isSpace()) --End;
   return Text.left(End);
+}
+
+// The names of Database's stored routes with a point at Waypoint, sorted by name. A route is listed
+// once however many of its points lie there; one without a name is listed as "<...>".
+QStringList RouteNamesThrough(const IWaypointDatabase* Database, const IWaypoint* Waypoint) {
+  QStringList Names;
+  // Route points lie only at waypoints of their own database, so no other database is searched.
+  for (int32_t I = 0; Database && I < Database->GetRouteCount(); ++I) {
+    const IWaypointRoute* Route = Database->GetRoute(I);
+    for (int32_t P = 0; P < Route->GetPointCount(); ++P) {
+      if (Route->GetPoint(P)->GetWaypoint() != Waypoint) continue;
+      const QString Name = GetWaypointItemName(Route);
+      Names.append(Name.isEmpty() ? QStringLiteral("<...>") : Name);
+      break;
+    }
+  }
+  std::stable_sort(Names.begin(), Names.end(),
+                   [](const QString& A, const QString& B) { return A.localeAwareCompare(B) < 0; });
+  return Names;
+}
+
+// The question asked before Waypoint is deleted: the plain one, or with the routes that use it.
+QString DeleteQuestion(const IWaypointDatabase* Database, const IWaypoint* Waypoint) {
+  const QString Question = LangStr(TextDeleteQuestion);
+  QStringList Names = RouteNamesThrough(Database, Waypoint);
+  if (Names.isEmpty()) return Question;
+  // E.g. 13 routes give ten names and "... (+3)".
+  const qsizetype Others = Names.size() - MaxRoutesNamed;
+  if (Others > 0) {
+    Names = Names.mid(0, MaxRoutesNamed);
+    Names.append(QStringLiteral("... (+%1)").arg(Others));
+  }
+  return Question + BlockBreak + LangStr(TextUsedInRoutes) + NameBreak + Names.join(NameBreak) + BlockBreak +
+         LangStr(TextRoutePointsStay);
 }
 
 QLabel* BoldLabel(QWidget* Parent) {
@@ -573,7 +633,8 @@
 void TFrameWaypoints::ButtonCurrentDeleteClick() {
   // Read-only waypoints are refused here as well as by the disabled button.
   if (!FCurrent || FCurrent->IsReadOnly()) return;
-  if (MessageDlg(LangStr(TextDeleteQuestion), mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
+  // The routes are looked up before the deletion, while their points still refer to the waypoint.
+  if (MessageDlg(DeleteQuestion(FCurrentDatabase, FCurrent), mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
   IKvError* Error = nullptr;
   FCurrent->Delete(Error);
   RaiseKvError(Error);
